SHPwriter accepts shape type 15, PolygonZ, but these tests never look at a polygon it writes. Even the word-count limits are checked for types 13, 18 and 31 only. A mistake in ring output could therefore go unnoticed. Please cover PolygonZ as thoroughly as the line type. That means the exact bytes of the .shp and .shx for several closed rings, the matching table rows, the elevation column, 2D output, the word-count limits, and a check that ogrinfo reads the rings as 3D polygons. The existing checks must stay as they are.

SHPwriter takes four shape types: 13 PolyLineZ, 15 PolygonZ, 18 MultiPointZ and 31 MultiPatch. The limits test shows the gap most plainly. It compares content_length_words for types 13, 18 and 31 with two elements each, and its loop over max_elements_per_record runs over the same three types. Type 15 is a supported output, yet its length arithmetic is not checked there, and neither are the bytes of a polygon record.

The missing coverage matters because a record's content length is written twice, once in the record header of the .shp and once in the .shx entry. If type 15 had its own wrong constant, readers would look for the second ring at the wrong place. A test of line records cannot notice that, because nothing in it exercises type 15.

In the Shapefile format, PolygonZ and PolyLineZ share one record layout: shape type, XY box, part and point counts, part index, XY pairs, Z range and values, M range and values. The natural way to pin polygons down is therefore the way the tiny line file is already pinned down, which is to encode the expected bytes separately and compare whole files. Reading back a few selected fields would be shorter, but it would miss a misplaced field that happens to hold a plausible number.

Two polygon tests need such records, and spelling out every coordinate several times per record would be hard to review. I give Bytes a line_record function that takes the record number, the type, the six box values and the points. It writes a content length of 40 + 16 * n words, which is the 80 fixed bytes plus 32 per point, halved. I pass the box explicitly instead of computing it from the points, because header already works that way and the expected minimum and maximum then stay readable in the test.

A shared encoder can itself be wrong, and then every test built on it is wrong in the same way. The PolyLineZ test already lays out its record field by field, so I use that as the judge: line_record with type 13 and the points (1001, 2002, 103) and (1004, 2005, 106) must equal everything from byte 100 of that file onwards. The existing comparison of got with shp.v stays untouched, so the encoder is checked against bytes that do not come from it.

The main polygon test writes two rings with offsets 1000, 2000 and 100. The first ring has five vertices, counting the repeated first one, so its content is 80 + 160 = 240 bytes, or 120 words. The second has four vertices and takes 80 + 128 = 208 bytes, or 104 words. With the 100-byte file header and two 8-byte record headers, the file is 564 bytes long, which is 282 words.

Two rings are better than one here because the second index entry depends on the length of the first record. The first record starts at word 50, and the second must start at 50 + 4 + 120 = 174. A single ring would leave that step untested for polygons. The rings also differ in vertex count and elevation, so the file box must reach X 1030 and Z 107, while the first record's own box stops at 1010 and 104.

I keep all rings closed and clockwise, which is what the format asks of an outer ring. What the writer does with an open ring or a counter-clockwise one is a separate question, and the header states no promise about it. The tests should not turn a guess into a requirement. With valid input, the expected points are simply the given ones plus the offsets, in the same order.

The same test reads get_shape_type and get_record_count before close and expects 15 and 2. It also checks that the plain .dbf is 35 bytes: 33 of header and one blank deletion flag for each ring. That ties the table to the shapes, since every record written is documented to get its own table row.

For the elevation column I use a ring at constant height, as a closed contour would be. A vertex height of 25.5 with a z offset of 100 must give a row of sixteen blanks followed by 125.5. If the ring varied in height, the test would have to assume which vertex supplies the value, and that rule is not stated anywhere I could lean on.

The 2D case sets only_2d and an offset of 500 in z, then leaves the ring pending so that close has to write it. Vertex heights of 7, 8 and 9 must all become 0, and so must the Z ranges in the file header and in the record. X and Y still receive their offsets, so the box runs from (10, 20) to (15, 25). The file is 316 bytes or 158 words, and the comparison again covers all of them.

In the limits test, content_length_words(15, 2) should be (80 + 64) / 2 = 72, the same as for type 13. Including 15 in the loop checks that its largest element count still fits behind the 50-word header and that one more element does not. At present a wrong limit for polygons would pass this test, because the loop never reaches 15.

Byte comparisons share my reading of the format, so I also want an independent reader. The ogrinfo test writes two squares 100 units apart and expects no warning or error, two features, a 3D polygon geometry type and an extent ending at (500110, 4000010). I match only the start of each polygon's text and the value 125.5, because coordinate formatting probably varies between ogrinfo releases. As with the line test, it is skipped when ogrinfo is not installed.

Nothing in the writer has to change for this, provided it follows its documented behaviour and the format; if one of the new expectations fails, that points to a polygon defect to be examined by itself. The comment at the top of the file lists what the tests cover, so it should mention polygon rings too.

@@ -4,8 +4,8 @@
  * test drives the writer in the order open, optional set_offset, add_vertex or add_triangle,
  * end_line, close, then reads the .shp, .shx and .dbf back from its own scratch directory.
  * record_element_counts walks the .shx index to find each record in the .shp and read its element
- * count. Other tests cover splitting at max_elements, refused input, word-count limits, write
- * failures at close and reading by ogrinfo.
+ * count. Other tests cover polygon rings, splitting at max_elements, refused input, word-count
+ * limits, write failures at close and reading by ogrinfo.
  */
 #include "lineio/shpwriter.h"
 
@@ -58,6 +58,24 @@
     be(9994).be(0).be(0).be(0).be(0).be(0).be(words).le(1000).le(type);
     for (double d : box) f64(d);
     return f64(0).f64(0);
+  }
+  struct Point {
+    double x, y, z;
+  };
+  // One PolyLineZ (13) or PolygonZ (15) record with a single part and no measures; the two types
+  // share their layout. The box holds Xmin, Ymin, Xmax, Ymax, Zmin, Zmax as in header.
+  Bytes& line_record(std::uint32_t number, std::uint32_t type, const std::vector<double>& box,
+                     const std::vector<Point>& points) {
+    const std::uint32_t n = static_cast<std::uint32_t>(points.size());
+    // Content is 80 fixed bytes plus 32 per point, counted in 16-bit words.
+    be(number).be(40 + 16 * n).le(type);
+    f64(box.at(0)).f64(box.at(1)).f64(box.at(2)).f64(box.at(3));
+    le(1).le(n).le(0);
+    for (const Point& p : points) f64(p.x).f64(p.y);
+    f64(box.at(4)).f64(box.at(5));
+    for (const Point& p : points) f64(p.z);
+    for (std::uint32_t i = 0; i < 2 + n; i++) f64(-1e39);  // M range and values: "no data"
+    return *this;
   }
 };
 
@@ -92,6 +110,10 @@
   const std::vector<std::uint8_t> got = read_bytes(name);
   ASSERT_EQ(got.size(), 252u);
   EXPECT_EQ(got, shp.v);
+  // line_record, which the polygon tests rely on, must agree with the fields laid out above.
+  Bytes record;
+  record.line_record(1, 13, {1001, 2002, 1004, 2005, 103, 106}, {{1001, 2002, 103}, {1004, 2005, 106}});
+  EXPECT_EQ(std::vector<std::uint8_t>(got.begin() + 100, got.end()), record.v);
   // A few literal bytes, so the encoder above is not the only judge.
   EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.begin() + 4),
             (std::vector<std::uint8_t>{0, 0, 0x27, 0x0A}));
@@ -118,6 +140,85 @@
   dbf.v.push_back(0x0D);
   dbf.v.push_back(0x20);
   EXPECT_EQ(read_bytes(path("tiny.dbf")), dbf.v);
+}
+
+// Two rings relative to offsets (1000, 2000, 100), closed and clockwise as the format asks of
+// outer rings.
+TEST_F(SHPwriterTest, PolygonZWritesEachRingAsItsOwnRecord) {
+  const std::string name = path("rings.shp");
+  SHPwriter writer;
+  ASSERT_TRUE(writer.open(name.c_str(), 15));
+  writer.set_offset(1000.0, 2000.0, 100.0);
+  ASSERT_TRUE(writer.add_vertex(0, 0, 1));
+  ASSERT_TRUE(writer.add_vertex(0, 10, 2));
+  ASSERT_TRUE(writer.add_vertex(10, 10, 3));
+  ASSERT_TRUE(writer.add_vertex(10, 0, 4));
+  ASSERT_TRUE(writer.add_vertex(0, 0, 1));
+  ASSERT_TRUE(writer.end_line());
+  ASSERT_TRUE(writer.add_vertex(20, 0, 5));
+  ASSERT_TRUE(writer.add_vertex(20, 5, 6));
+  ASSERT_TRUE(writer.add_vertex(30, 0, 7));
+  ASSERT_TRUE(writer.add_vertex(20, 0, 5));
+  ASSERT_TRUE(writer.end_line());
+  EXPECT_EQ(writer.get_shape_type(), 15);
+  EXPECT_EQ(writer.get_record_count(), 2);
+  ASSERT_TRUE(writer.close());
+
+  // Contents of 240 and 208 bytes: the file has 100 + 8 + 240 + 8 + 208 = 564 bytes = 282 words.
+  Bytes shp;
+  shp.header(282, 15, {1000, 2000, 1030, 2010, 101, 107});
+  shp.line_record(
+      1, 15, {1000, 2000, 1010, 2010, 101, 104},
+      {{1000, 2000, 101}, {1000, 2010, 102}, {1010, 2010, 103}, {1010, 2000, 104}, {1000, 2000, 101}});
+  shp.line_record(2, 15, {1020, 2000, 1030, 2005, 105, 107},
+                  {{1020, 2000, 105}, {1020, 2005, 106}, {1030, 2000, 107}, {1020, 2000, 105}});
+  EXPECT_EQ(read_bytes(name), shp.v);
+
+  // The second record starts behind the first: 50 + 4 + 120 = 174 words.
+  Bytes shx;
+  shx.header(58, 15, {1000, 2000, 1030, 2010, 101, 107});
+  shx.be(50).be(120).be(174).be(104);
+  EXPECT_EQ(read_bytes(path("rings.shx")), shx.v);
+
+  // One blank deletion flag per ring behind the 33-byte header.
+  const std::vector<std::uint8_t> dbf = read_bytes(path("rings.dbf"));
+  ASSERT_EQ(dbf.size(), 33u + 2);
+  EXPECT_EQ(le32(dbf, 4), 2u);
+}
+
+TEST_F(SHPwriterTest, PolygonZRingGetsItsElevationInTheTable) {
+  SHPwriter writer;
+  ASSERT_TRUE(writer.open(path("ring_z.shp").c_str(), 15, 0, false, true));
+  writer.set_offset(0, 0, 100);
+  ASSERT_TRUE(writer.add_vertex(0, 0, 25.5f));
+  ASSERT_TRUE(writer.add_vertex(0, 5, 25.5f));
+  ASSERT_TRUE(writer.add_vertex(5, 0, 25.5f));
+  ASSERT_TRUE(writer.add_vertex(0, 0, 25.5f));
+  ASSERT_TRUE(writer.end_line());
+  ASSERT_TRUE(writer.close());
+  const std::vector<std::uint8_t> dbf = read_bytes(path("ring_z.dbf"));
+  // 65 header bytes, one 21-byte row and one trailing byte.
+  ASSERT_EQ(dbf.size(), 65u + 21 + 1);
+  EXPECT_EQ(le32(dbf, 4), 1u);
+  EXPECT_EQ(std::string(dbf.begin() + 65, dbf.begin() + 86), std::string(16, ' ') + "125.5");
+}
+
+TEST_F(SHPwriterTest, Only2dZeroesTheElevationsOfAPolygonZRing) {
+  const std::string name = path("flat_ring.shp");
+  SHPwriter writer;
+  writer.only_2d = true;
+  ASSERT_TRUE(writer.open(name.c_str(), 15));
+  writer.set_offset(10, 20, 500);
+  ASSERT_TRUE(writer.add_vertex(0, 0, 7));
+  ASSERT_TRUE(writer.add_vertex(0, 5, 8));
+  ASSERT_TRUE(writer.add_vertex(5, 0, 9));
+  ASSERT_TRUE(writer.add_vertex(0, 0, 7));
+  ASSERT_TRUE(writer.close());  // close writes the pending ring
+  // 100 + 8 + 208 = 316 bytes = 158 words; X and Y still get their offsets.
+  Bytes shp;
+  shp.header(158, 15, {10, 20, 15, 25, 0, 0});
+  shp.line_record(1, 15, {10, 20, 15, 25, 0, 0}, {{10, 20, 0}, {10, 25, 0}, {15, 20, 0}, {10, 20, 0}});
+  EXPECT_EQ(read_bytes(name), shp.v);
 }
 
 TEST_F(SHPwriterTest, ZAttributeGoesIntoATwentyCharacterFloatColumn) {
@@ -334,9 +435,10 @@
 // A record must end within 2^31 - 1 words of file and state its length in a signed 32-bit word count.
 TEST(SHPwriterLimits, RecordsThatOverflowTheWordCountsAreRefused) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-  // Two points: PolyLineZ (80 + 64) / 2 = 72, MultiPointZ (72 + 64) / 2 = 68, MultiPatch (76 +
-  // 208) / 2 = 142.
+  // Two elements: PolyLineZ and PolygonZ (80 + 64) / 2 = 72, MultiPointZ (72 + 64) / 2 = 68,
+  // MultiPatch (76 + 208) / 2 = 142.
   EXPECT_EQ(SHPwriter::content_length_words(13, 2), 72);
+  EXPECT_EQ(SHPwriter::content_length_words(15, 2), 72);
   EXPECT_EQ(SHPwriter::content_length_words(18, 2), 68);
   EXPECT_EQ(SHPwriter::content_length_words(31, 2), 142);
   // The 4 record-header words plus the content must end at or before word 2^31 - 1: 50 + 4 + (kMax
@@ -346,7 +448,7 @@
   EXPECT_FALSE(SHPwriter::record_fits(kMax - 100, 100));
   // 2^27 PolyLineZ points need 40 + 16 * 2^27 words, past 2^31 - 1 on their own.
   EXPECT_FALSE(SHPwriter::record_fits(50, SHPwriter::content_length_words(13, std::int64_t{1} << 27)));
-  for (int type : {13, 18, 31}) {
+  for (int type : {13, 15, 18, 31}) {
     // The per-type maximum is the largest count that still fits after the 50-word header; one more
     // must not.
     const std::int64_t n = SHPwriter::max_elements_per_record(type);
@@ -451,4 +553,35 @@
   }
 }
 
+TEST_F(SHPwriterTest, OgrinfoReadsPolygonZRingsAs3dPolygons) {
+  if (std::system("which ogrinfo > /dev/null 2>&1") != 0) GTEST_SKIP() << "ogrinfo is not installed";
+  const std::string name = path("ogr_rings.shp");
+  SHPwriter writer;
+  ASSERT_TRUE(writer.open(name.c_str(), 15));
+  writer.set_offset(500000.0, 4000000.0, 100.0);
+  // Two clockwise squares of side 10, 100 apart in x, both at 25.5 + 100 = 125.5.
+  for (float x : {0.0f, 100.0f}) {
+    ASSERT_TRUE(writer.add_vertex(x, 0, 25.5f));
+    ASSERT_TRUE(writer.add_vertex(x, 10, 25.5f));
+    ASSERT_TRUE(writer.add_vertex(x + 10, 10, 25.5f));
+    ASSERT_TRUE(writer.add_vertex(x + 10, 0, 25.5f));
+    ASSERT_TRUE(writer.add_vertex(x, 0, 25.5f));
+    ASSERT_TRUE(writer.end_line());
+  }
+  ASSERT_TRUE(writer.close());
+  const std::string out = run_command("ogrinfo -ro -al '" + name + "' 2>&1");
+  EXPECT_EQ(out.find("Warning"), std::string::npos) << out;
+  EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+  EXPECT_NE(out.find("Feature Count: 2"), std::string::npos) << out;
+  const bool polygon_z = out.find("Geometry: 3D Polygon") != std::string::npos ||
+                         out.find("Geometry: Polygon25D") != std::string::npos;
+  EXPECT_TRUE(polygon_z) << out;
+  EXPECT_NE(out.find("POLYGON Z ((500000"), std::string::npos) << out;
+  EXPECT_NE(out.find("POLYGON Z ((500100"), std::string::npos) << out;
+  EXPECT_NE(out.find(" 125.5"), std::string::npos) << out;
+  EXPECT_NE(out.find("Extent: (500000.000000, 4000000.000000) - (500110.000000, 4000010.000000)"),
+            std::string::npos)
+      << out;
+}
+
 }  // namespace
